The set-up and clean-up of the base-map benchmark repeat themselves. The feature class numbers and the feature count are bare literals in several places, the ".elv" name is derived by hand, and the same skip block appears twice. Deletion also sits only at the end of the successful path, so a run whose map file cannot be opened leaves its files in the temporary folder. State each of these facts once, and have the temporary files removed on the skip paths too, without a failed deletion throwing. Benchmark names, arguments, counters and the measured loop must stay the same.

SelectAndThin does three jobs besides measuring: it builds a path in the temporary folder, writes and opens a map file there, and deletes what it wrote. The path is a local string, the writing and the opening each have their own check with an identical body of SkipWithError and return, and the deletion is a pair of std::filesystem::remove calls after the counters are set. Nothing connects the creation of the files with their removal except that both are in the same function.

That gap has a visible consequence. WriteMapFiles writes the ".map" file together with its ".elv" companion, so once it succeeds there are two files on disk. If set.Add then fails, the second skip block returns before the remove calls, and both files stay behind. Take the roads benchmark with 20000 features: the file name ends in "-2-20000.map", and after a failed Add that file and the one ending in "-2-20000.elv" remain in the temporary folder. With the new code the same failure still reports the same error text through SkipWithError, but both files are deleted when the function returns.

The natural remedy is to tie the files to a scope. I introduce a small class, TemporaryMapFiles, that builds the path in its constructor and removes the map file and its companion in its destructor. The alternative is to repeat the two remove calls in the skip branch, but that adds to the duplication I want to reduce and has to be remembered for every later early return. A destructor covers the ordinary return, the skip path and an exception that unwinds through the function.

The order of declarations matters here. The present code calls set.Release() before it deletes anything, so that the handles are closed first. I keep that order by declaring the files object before the BaseMapSet: locals are destroyed in reverse order, so the set goes first and its vector of opened files is destroyed with it, which is what Release does by clearing that vector. The explicit Release call then has no purpose and can go. Since this dependence on order is easy to break by accident, the comment on the class states it.

The companion name is the second piece of repeated knowledge. Today it comes from path.substr(0, path.size() - 4) + ".elv", which silently assumes that the ending has four characters. ElevationFile already has a static CompanionPath that turns "x.map" into "x.elv" by cutting at the last dot when its second argument is false. For a path ending in "-5-20000.map" both forms give the same path ending in "-5-20000.elv", so the same file is removed, and the naming rule stays with the class that owns it. I include its header directly rather than rely on another header to bring it in.

Deletion in a destructor needs care with exceptions. The present remove calls use the overload that throws std::filesystem::filesystem_error, and a throw from a destructor would end the program. I therefore use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: a deletion that fails at the end of a successful run no longer raises an exception. For a benchmark that is the better outcome, because a leftover file does not invalidate the measurement. A file that does not exist is not an error for either overload, so the case where writing fails before anything is created is harmless.

With the files owned by an object, the two checks can become one condition. WriteMapFiles runs first and set.Add runs only if it succeeds, because || short-circuits, so the order of the operations is unchanged. Both functions fill the same error string and return false on failure, so the single SkipWithError call passes on whichever text belongs to the step that failed. The set and the report sink are now constructed before the writing instead of after it, which has no effect because both start empty.

The remaining repetition is in the numbers. The populated class is written as 5 where DenseRegion closes the ring and again where BM_SelectAndThinPopulated calls SelectAndThin, and these two must agree, or the populated benchmark would measure open lines. mapformat::kPopulatedClass has the value 5 and exists for this meaning, so I use it in both places. MapFormat.h does not define a name for class 2, so I add a local kRoadClass next to the other constants of this benchmark.

The count 20000 appears in both registrations, and I give it the name kFeatureCount so that the two classes are always compared at the same size. I keep the two BM_ functions and the two BENCHMARK registrations instead of folding them into one captured or parameterised benchmark. Either of those would change the reported names, and anyone who filters by name or compares with saved results would lose the match. SelectAndThin also still reads the count from state.range(0), so another Arg can be added later without touching the body.

The timed part is not affected. The detail level is still computed before the loop, and the counters are still set after it from the same CountingSink. The destruction of the set and the removal of the files happen when the function returns, which is after the loop has finished, just as the explicit calls do now.

To check the result, I would run both benchmarks and compare names, the argument 20000, features and kept_vertices with the values from before; the input is the same, so the counters should be equal. Then I would look in the temporary folder for files ending in "-2-20000" or "-5-20000" plus either extension and expect none. Finally, I would force set.Add to fail, for example by temporarily damaging the file between the writing and the opening, and confirm that the benchmark is skipped with the error text and that the folder is still clean.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "terrain/BaseMapSet.h"
+#include "terrain/ElevationFile.h"
 #include "terrain/MapDetail.h"
+#include "terrain/MapFormat.h"
 #include "terrain/MapWriter.h"
 #include "terrain/StringReportSink.h"
 #include "terrain/ThinningSink.h"
@@ -25,6 +28,10 @@
 constexpr MapArea kFrame{-76.4, -72.1, 39.6, 41.9};
 constexpr double kScale = 5.0;  // pixels per nautical mile
 constexpr int kRangeNm = 65;
+// The class measured with open polylines; mapformat::kPopulatedClass is the one with rings.
+constexpr int kRoadClass = 2;
+// Features written for each measured class.
+constexpr int kFeatureCount = 20000;
 
 // Winding polylines (roads) or small closed rings (populated areas), deterministic.
 MapSheetData DenseRegion(int featureClass, int count, int vertices) {
@@ -44,7 +51,7 @@
       x += step(random);
       y += step(random);
     }
-    if (featureClass == 5) ring.push_back(ring.front());
+    if (featureClass == mapformat::kPopulatedClass) ring.push_back(ring.front());
     f.rings = {ring};
     f.label = i % 8 == 0 ? "Road " + std::to_string(i % 500) : "";
     sheet.features.push_back(f);
@@ -62,19 +69,36 @@
   size_t vertices = 0;
 };
 
+// The place of a ".map" file and its ".elv" companion in the temporary folder; both files are
+// removed at the end of the scope. Declare it before the set that opens them, so that the set
+// closes its handles first.
+class TemporaryMapFiles {
+ public:
+  explicit TemporaryMapFiles(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + ".map")).string()) {}
+  ~TemporaryMapFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(ElevationFile::CompanionPath(path_, false), ignored);
+  }
+  TemporaryMapFiles(const TemporaryMapFiles&) = delete;
+  TemporaryMapFiles& operator=(const TemporaryMapFiles&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void SelectAndThin(benchmark::State& state, int featureClass) {
   const int count = static_cast<int>(state.range(0));
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("kestra-bench-" + std::to_string(featureClass) + "-" + std::to_string(count) + ".map"))
-                         .string();
-  std::string error;
-  if (!WriteMapFiles(path, DenseRegion(featureClass, count, 16), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const TemporaryMapFiles files("kestra-bench-" + std::to_string(featureClass) + "-" +
+                                std::to_string(count));
   BaseMapSet set;
   StringReportSink report;
-  if (!set.Add(path, report, error)) {
+  std::string error;
+  if (!WriteMapFiles(files.Path(), DenseRegion(featureClass, count, 16), error) ||
+      !set.Add(files.Path(), report, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -89,15 +113,12 @@
   }
   state.counters["features"] = static_cast<double>(counted.parts);
   state.counters["kept_vertices"] = static_cast<double>(counted.vertices);
-  set.Release();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.substr(0, path.size() - 4) + ".elv");
 }
 
-void BM_SelectAndThinRoads(benchmark::State& state) { SelectAndThin(state, 2); }
-void BM_SelectAndThinPopulated(benchmark::State& state) { SelectAndThin(state, 5); }
+void BM_SelectAndThinRoads(benchmark::State& state) { SelectAndThin(state, kRoadClass); }
+void BM_SelectAndThinPopulated(benchmark::State& state) { SelectAndThin(state, mapformat::kPopulatedClass); }
 
-BENCHMARK(BM_SelectAndThinRoads)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAndThinPopulated)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndThinRoads)->Arg(kFeatureCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndThinPopulated)->Arg(kFeatureCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
